`FillGradientRect` draws its bands and frame with whatever pen the caller has selected, changing just the colour. A wide pen therefore paints past the rectangle, and a dashed or clear pen spoils the result. Afterwards the canvas keeps the function's pen colour and its brush, so callers must set them again before drawing text. The function also issues one rectangle per band, even where neighbouring bands have the same colour or land on the same pixels. The gradient should depend on its arguments, leave the caller's pen and brush alone, and skip redundant drawing. With an ordinary one-pixel solid pen it should look as it does today.

The gradient is built from calls to `Canvas.Rectangle`, which outlines with the pen and fills with the brush. Before each band the code sets the pen colour and the brush colour, and once before the loop it makes the brush solid. It never sets the pen's width, style or mode, so the caller's values for those three decide how every band's outline is drawn. The frame has the same dependency, because it sets the pen colour and then calls `Canvas.Rectangle(R)`.

A concrete case is black to white, horizontally, in `TRect{0, 0, 128, 10}` with 64 bands. Here `size` is 2 and `extent` is 3, so the bands start at 0, 2, 4 and so on. With a solid pen of width 1, each outline stays inside its band and the picture is right. With a solid pen of width 5, the canvas lays the bottom outline, centred on row 9, over rows 7 to 11, so rows 10 and 11 are painted although they lie below the rectangle. With a clear pen the frame disappears altogether, since its brush is clear as well.

The second problem is what stays behind. Without a frame, the brush is left solid in the last band's colour, and the comment at the end of the function warns that a caller drawing text has to set it again. With a frame, the brush is left clear and the pen has `FrameColor`. A fill routine should not hand that chore to its callers when the canvas offers a way to fill without touching either tool.

That way is `FillRectColor`, which `Canvas.h` declares as using no pen and no raster operation. It takes a rectangle and a colour, which is exactly what a band is. I considered saving the pen and brush, forcing a one-pixel solid copying pen, and assigning both back at the end. That also works, but it needs copies of two objects and a restore on each way out, only to draw an outline in the same colour as the fill. Not using the tools at all is simpler, and there is then nothing to restore.

For the frame I use the same call on four strips, each one unit wide and lying inside the rectangle, because right and bottom edges are exclusive. The small helper `FrameRectColor` holds them. It has to return early for an empty rectangle: a strip from `R.Left` to `R.Left + 1` would otherwise paint a column outside a rectangle of width zero, whereas the canvas draws nothing for an empty rectangle. The frame colour goes through `ColorToRGB` first, so a system colour is still accepted. The `clNone` test keeps its meaning.

The loop also does more work than the picture needs. From `0x808080` to `0x848484` in 64 bands, each channel rises by 0.0625 per band, so only five different colours come out, yet the present loop draws 64 rectangles. The new loop extends a run while the next band rounds to the same colour. Bands 0 to 8 become one fill, then 9 to 23, 24 to 40, 41 to 55 and 56 to 63, which makes five fills. On a canvas that records or prints its operations, this probably shortens the output as well.

The other redundancy appears when the rectangle has fewer pixels than bands. A width of 10 in 64 bands gives a `size` of 0.15625 and an `extent` of 1, so bands 0 to 3 all start at offset 0 and only band 3 remains visible there. The new code skips a run when the next band starts at the same offset. All bands have the same extent, so that next band covers the run completely. For black to white this leaves eleven fills instead of 64, and the last of them starts at offset 10 and is empty, just as the last rectangle is today.

The pixels must not move for callers who already have a plain pen. A run goes from the offset of its first band to the offset of its last band plus `extent`, cut at the rectangle's edge, which is the union of what its bands cover now. The rounding of offsets and colours keeps the same expressions, so the last band still stops one step short of the second colour: 251 for black to white in 64 bands. I keep the overlap between neighbours too, since `GxHTML.h` documents it.

The visible change for callers is that pen and brush now come back as they went in. The renderer calls this function for its own fills, and the old comment told callers to set the brush themselves, so it probably does so already. I still want to check that nothing after those calls relies on the leftover solid brush or the leftover pen colour.

A test should fill a gradient with a wide dashed pen selected, compare it pixel by pixel with one drawn under the default pen, and check that the rows just outside the rectangle are untouched. It should also check that pen and brush are unchanged afterwards, with and without a frame. Two more cases are worth pinning down: the nearly equal greys and the ten-pixel width, since those take the joined and skipped paths. An empty rectangle with a frame colour should leave the bitmap as it was.

@@ -10,6 +10,21 @@
 #include "platform/graphics/GdiApi.h"
 #include "platform/rtl/RtlMath.h"
 #include "platform/services/ShellIcons.h"
+
+namespace {
+
+// A frame one unit wide along the inside of the rectangle's edges, drawn without pen or brush.
+void FrameRectColor(TCanvas& Canvas, const TRect& R, TColor Color)
+{
+    // The strips of an empty rectangle would lie outside it.
+    if (R.IsEmpty()) return;
+    Canvas.FillRectColor(TRect{R.Left, R.Top, R.Right, R.Top + 1}, Color);
+    Canvas.FillRectColor(TRect{R.Left, R.Bottom - 1, R.Right, R.Bottom}, Color);
+    Canvas.FillRectColor(TRect{R.Left, R.Top, R.Left + 1, R.Bottom}, Color);
+    Canvas.FillRectColor(TRect{R.Right - 1, R.Top, R.Right, R.Bottom}, Color);
+}
+
+}   // namespace
 
 // Measures with the font now selected in the canvas, not the emoji font, so the measuring and the
 // drawing call give the same advance and the text after the emoji stays in place.
@@ -30,6 +45,8 @@
     return std::filesystem::is_directory(Path.ToUtf8(), error);
 }
 
+// Uses neither the pen nor the brush of the canvas: the bands and the frame come out the same
+// whatever pen is selected, and the caller finds both as it left them.
 void FillGradientRect(TCanvas& Canvas, TColor First, TColor Second, bool Horizontal, const TRect& R, Integer Bands,
                       TColor FrameColor)
 {
@@ -44,29 +61,34 @@
         step[k] = ((static_cast<double>((b >> (8 * k)) & 0xFF)) - start[k]) / Bands;
     }
     const double size = static_cast<double>(Horizontal ? R.Width() : R.Height()) / Bands;
-    Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    for (Integer i = 0; i < Bands; ++i) {
+    const auto colorOf = [&](Integer band) {
         Cardinal color = 0;
         for (int k = 0; k < 3; ++k)
-            color |= static_cast<Cardinal>(start[k] + std::nearbyint(i * step[k])) << (8 * k);
-        Canvas.Pen().SetColor(static_cast<TColor>(color));
-        Canvas.Brush().SetColor(static_cast<TColor>(color));
+            color |= static_cast<Cardinal>(start[k] + std::nearbyint(band * step[k])) << (8 * k);
+        return static_cast<TColor>(color);
+    };
+    const auto offsetOf = [&](Integer band) { return static_cast<Integer>(std::nearbyint(band * size)); };
+    // Neighbouring bands that round to the same colour are filled as one run: band i up to, but
+    // not including, band next.
+    for (Integer i = 0, next = 0; i < Bands; i = next) {
+        const TColor color = colorOf(i);
+        next = i + 1;
+        while (next < Bands && colorOf(next) == color) ++next;
         // Each offset is rounded from the exact product, so errors do not add up, and the extent
         // of the whole part plus one leaves no gap. A width of 100 in 64 bands has size 1.5625:
         // the bands start at 0, 2, 3, 5 and are 2 wide.
-        const Integer o = static_cast<Integer>(std::nearbyint(i * size));
+        const Integer o = offsetOf(i);
         const Integer extent = static_cast<Integer>(size) + 1;
+        // With more bands than pixels several start at the same offset, and the last of them
+        // covers the others.
+        if (next < Bands && offsetOf(next) == o) continue;
+        const Integer end = offsetOf(next - 1) + extent;
         if (Horizontal)
-            Canvas.Rectangle(R.Left + o, R.Top, std::min(R.Left + o + extent, R.Right), R.Bottom);
+            Canvas.FillRectColor(TRect{R.Left + o, R.Top, std::min(R.Left + end, R.Right), R.Bottom}, color);
         else
-            Canvas.Rectangle(R.Left, R.Top + o, R.Right, std::min(R.Top + o + extent, R.Bottom));
+            Canvas.FillRectColor(TRect{R.Left, R.Top + o, R.Right, std::min(R.Top + end, R.Bottom)}, color);
     }
-    // The brush is left solid in the last band's colour, so a caller that draws text next has to
-    // set it again.
-    if (FrameColor == clNone) return;
-    Canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    Canvas.Pen().SetColor(FrameColor);
-    Canvas.Rectangle(R);
+    if (FrameColor != clNone) FrameRectColor(Canvas, R, ColorToRGB(FrameColor));
 }
 
 void StretchBitmapToCanvas(TCanvas& Canvas, const TRect& R, TBitmap& Bitmap) { Canvas.StretchDraw(R, Bitmap); }
